When cmdMix_Click ends with every slot holding the page and the answer line it held before, the change is still recorded as "смена порядка вопросов". That change can carry typed settings saved by the same click, so the undo offered to the teacher names a mixing that never happened and takes back something else. A mixing that alters no slot should leave the change under the name the save gives it, including when only questions identical in page and answer line traded places. A mixing that does alter a slot must keep its result and its name.

cmdMix_Click opens a Batch, calls cmdSave_Click inside it, runs the passes in memory, and then writes the pages and the answer key into the same change. Just before batch.commit() it calls describe("смена порядка вопросов") without any condition. The block above that call is already guarded by moved.empty(), so the handler knows that a mixing can move nothing, yet it names the change as a mixing all the same.

This matters because the change is not empty just because the mixing did nothing. The save in front of it can write a course name or a duration that the teacher typed. The last description of a change wins, so the mixing's name replaces the one that cmdSave_Click probably gave. The undo item is captioned with what it takes back, so the teacher reads that undo reverts a new question order, while it really reverts the settings.

The case is reachable with ordinary values. With one stage, n is 10. If the clock gives 36000 seconds for all ten passes, a is 0 each time, and if the generator gives 0.35 each time, b is 3 each time. Ten exchanges of slots 0 and 3 cancel out, so content is the identity again and moved is empty. Today the change is still described as a mixing. With the new condition, no page differs and answers equals state_.Answers, so describe is not called and the save's description stands.

There is a second form of the same fault, which moving describe into the existing if would miss. Suppose that only the first pass gives 0.35 and the other nine give 0.0, so that slots 0 and 3 are exchanged once. If both pages hold the same bytes and both answer lines are equal, moved has two entries although the test is the same as before. The present code writes both pages with the bytes they already have, writes the key and names a mixing. I therefore want the decision to rest on the content of the slots and not on the indices in content.

To compare content I need the page each slot holds now as well as the one it is to receive. Reading both for every moved slot would double the reads. That is unnecessary, because content is a permutation: the slots that give a page away are exactly the slots that receive one. So I read the page of each moved slot once into a vector indexed by slot, and the number of reads stays what it is today. The reads still come after cmdSave_Click and still go through change().read, so a page the save has just rewritten is compared and moved with its new bytes.

The comparison goes into a small function beside slotPage, repagedSlots, which returns the slots whose new page differs from the present one. An unmoved slot has an empty string in the vector, but it is compared with itself, so it never counts as changed. Pages are now copied into the change instead of being moved out of a pair. The copy is needed only for the slots that are written, and the pages are small files.

The pages alone do not settle the question. Two questions can have identical pages and different answer lines, say if one of them was copied and only its right answer was altered. Exchanging them changes the key, so the condition also compares answers with state_.Answers. When either differs, the handler assigns the answers, calls writeAnswerKey and describes the mixing, as it does now. When neither differs, the key is left to whatever the save has put into the change.

I leave the passes alone. Drawing again until something moves would avoid the misleading name too, but it would change the order that a given clock and generator produce, and it might never end with a generator that keeps returning the same slot. An extra message to the teacher would be new behaviour that nobody needs in order to get a correct history. The List2_Click at the end also stays, since showing the question again does no harm when nothing moved.

A test should type a new course name, use a clock and a generator whose exchanges cancel out, and check that the undo item does not speak of a mixing while the course name is saved. A second test should exchange two questions with equal pages and equal answers, and a third two with equal pages and different answers, where the mixing's name must remain. I still have to confirm that cmdSave_Click describes its change when no question is shown, because a change without a description is no point of the history.

@@ -1,11 +1,15 @@
 // Mixing: questions are exchanged between answer slots across the whole test, each with its
 // right answer. The passes decide the final order in memory; the pages then move on disk in
-// one change with the save before them and the answer key after them.
+// one change with the save before them and the answer key after them. The history calls that
+// change a mixing only when some slot ends with another page or another answer line than it
+// had: the exchanges can cancel out, or fall on questions that are alike, and then the change
+// is the save's alone and keeps the save's name.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,19 @@
 fs::path slotPage(const fs::path& root, int slot) {
   const int q = shell::kQuestionsPerStage;
   return root / shell::stageFolderName(slot / q + 1) / shell::pageName(slot % q + 1);
+}
+
+// The slots whose page is to change: those that receive a page with other bytes than their own.
+// `content` names the slot each slot's question comes from; `pages` holds, by slot, the present
+// pages of the slots whose question moved (an unmoved slot is only compared with itself).
+std::vector<int> repagedSlots(const std::array<int, shell::kAnswerSlots>& content,
+                              const std::vector<std::string>& pages) {
+  std::vector<int> slots;
+  for (std::size_t slot = 0; slot < pages.size(); ++slot) {
+    const std::string& received = pages[static_cast<std::size_t>(content[slot])];
+    if (received != pages[slot]) slots.push_back(static_cast<int>(slot));
+  }
+  return slots;
 }
 
 }  // namespace
@@ -38,7 +55,8 @@
       }
     }
   }
-  // The save, the moved pages and their answers land as one change.
+  // The save, the moved pages and their answers land as one change; it goes by the save's name
+  // unless the mixing changes a slot.
   Batch batch(*this);
   cmdSave_Click();
 
@@ -57,19 +75,26 @@
     std::swap(answers[static_cast<std::size_t>(a)], answers[static_cast<std::size_t>(b)]);
   }
 
-  // Each slot whose question moved receives the page of the slot it came from, as the save
-  // left that page.
-  std::vector<std::pair<int, std::string>> moved;
+  // The pages of the slots whose question moved, as the save left them. The slots that give a
+  // page away are the ones that receive one, so each page is read once.
+  std::vector<std::string> pages(static_cast<std::size_t>(n));
   for (int slot = 0; slot < n; ++slot) {
+    const auto at = static_cast<std::size_t>(slot);
+    if (content[at] != slot) pages[at] = change().read(slotPage(state_.ShellPath, slot));
+  }
+
+  // Each slot receives the page of the slot its question came from, where the two differ.
+  const std::vector<int> repaged = repagedSlots(content, pages);
+  for (const int slot : repaged) {
     const int from = content[static_cast<std::size_t>(slot)];
-    if (from != slot) moved.emplace_back(slot, change().read(slotPage(state_.ShellPath, from)));
+    change().write(slotPage(state_.ShellPath, slot), pages[static_cast<std::size_t>(from)]);
   }
-  for (auto& [slot, bytes] : moved) change().write(slotPage(state_.ShellPath, slot), std::move(bytes));
-  if (!moved.empty()) {
+  // Questions with the same page may still differ in their answers.
+  if (!repaged.empty() || answers != state_.Answers) {
     state_.Answers = answers;
     writeAnswerKey();
+    describe("смена порядка вопросов");
   }
-  describe("смена порядка вопросов");
   batch.commit();
 
   if (!form.List2.selectedText().empty()) List2_Click();
